Two catalog tests, the server merge and the batch download, release the process-wide components cache only in their last statement. When an assertion stops either test early, the cache stays alive while its temporary agent root is removed, so one failure can disturb the tests that run after it. The batch test also leaves its recorded batches and the number of the refused batch set, even when it passes. Both tests should leave none of this state behind, however they end, and a check should show that the cache is stored and can be made again.

The components cache is one instance for the whole process, and the catalog tests treat it like a local resource. ServerCatalogMergesIntoTheCache and DownloadHandsRecordsOverInBatchesAsTheyCome both open with ASSERT_EQ(createComponentsCache(), kLatOk) and both end with a plain call to deleteComponentsCache. That works only when control reaches the last statement, and a gtest assertion exists precisely to stop it from doing so.

A failing ASSERT_EQ in a test body is a return from that body. In the merge test, the assertions on downloadCatalog and updateCatalog stand between creation and release. In the batch test, the assertion on resetComponentsCache does, inside the loop. If any of these fails, the function returns with the cache still alive.

The consequences go beyond a leak. After the body returns, the fixture's teardown clears the agent root, and the temporary directory goes with the fixture, while the tables and the lock of the old cache remain. The next test in the same process then calls createComponentsCache on top of them. I have not checked what that call does when a cache already exists, but probably it either fails or abandons the old tables. Either way, a second test can go wrong because of the first, and that hides the real cause.

The lists in the merge test have the same weakness on a smaller scale. components and files are raw SlmList pointers, and the two deleteList calls come after both assertions. If downloadCatalog returns kServiceFailed instead of kServiceOk, the present lines leak both lists and leave the cache behind. With owned lists and an owned cache, the same return frees the lists first and then deletes the cache, and the failure message is still the one from the download assertion.

The batch test has a leftover that does not even need a failure. Each pass clears handedOver and sets failingBatch to failing, but nothing puts them back. After a pass with failing equal to 2, failingBatch is still 2 when the test ends and handedOver still holds that pass's pairs. A later test that hands mergeBatch to a download after clearing only handedOver would have its second batch refused for no reason of its own. With the new lines, the end of that pass puts failingBatch back to SIZE_MAX and empties handedOver.

Scope-bound owners are the natural cure, because their destructors run on a normal end, on an assertion's return and on an exception alike. I let CacheScope call createComponentsCache in its constructor and keep the result in a public member, so the test can still assert on kLatOk. The destructor calls deleteComponentsCache only when that result is kLatOk. A failed creation is therefore followed by no delete, just as today, when the opening assertion returns immediately.

The alternative is to release the cache in the fixture's TearDown, guarded by a flag. That would also survive an early return, but it needs a flag, an override and a creation helper for a fixture whose other tests never touch this cache. It would also move the release out of the test body. A local object keeps it at the end of the body, while the agent root is still in place. This matters because deleteComponentsCache writes "catalog.dat" under that root before it frees the tables. discardComponentsCache would skip the store, but I keep deleteComponentsCache so that a passing test does the same work as before.

For the lists I use ListHandle and makeList, which the batch test already relies on. One detail needs care: today the lists are deleted before findFileEntry runs, so the lookup can only succeed on records that the cache has copied. If the handles simply lived to the end of the body, that property would quietly disappear. I therefore reset both handles explicitly at the point where the deleteList calls stand, with a comment giving the reason. Order of destruction is no problem either, since the handles are declared after the cache owner and go first.

BatchScope does for the two globals what CacheScope does for the cache. Its constructor clears handedOver and stores the failing number, which is exactly what the loop does by hand, and its destructor restores the neutral state. It lives for one pass of the loop, so the expectations in that pass still see the recorded batches. I keep the globals themselves, because the merge callback is a plain function pointer and cannot carry captured state.

Both classes delete their copy operations. A copied CacheScope would delete the cache twice, and a copied BatchScope would reset the state while the pass is still running. Neither class needs to move, since every use is a named local.

The cleanup deserves a check of its own, because otherwise no test would assert that it ran. The new test starts from a fresh root, asserts that "catalog.dat" does not exist, and opens and closes a CacheScope in an inner block. The file must then exist, which shows that deleteComponentsCache ran when the block ended. After that, a second CacheScope must report kLatOk with no files in the catalog, which shows that the cache can be made again in the same process. An inner block is enough here, because a destructor runs the same way for a closing brace as for the return inside an assertion.

The existing expectations keep their values: the merge test still checks that the combined attributes give 21, and the batch test still looks up its file of size 10. When everything passes, the cache is still deleted at the end of each body. The difference a maintainer notices is that a failure in one of these two tests stays in that test, and that the batch state is neutral again after each pass.

@@ -176,8 +176,37 @@
   }
 }
 
+// The process-wide components cache for one scope. It is deleted however the scope is left, a
+// failed assertion's return included, while the agent root it is stored under still stands.
+class CacheScope {
+ public:
+  CacheScope() : result(createComponentsCache()) {}
+  ~CacheScope() {
+    if (result == kLatOk) deleteComponentsCache();
+  }
+  CacheScope(const CacheScope&) = delete;
+  CacheScope& operator=(const CacheScope&) = delete;
+
+  const int result;  // of the creation; nothing is deleted unless it is kLatOk
+};
+
+TEST_F(CatalogService, CacheScopeStoresTheCacheAndLetsItBeMadeAgain) {
+  const std::string stored = cachePath(kCatalogFileName);
+  ASSERT_FALSE(test::fileExists(stored));
+  {
+    const CacheScope cache;
+    ASSERT_EQ(cache.result, kLatOk);
+  }
+  // Deleting the cache stores it, so the file shows that the end of the scope deleted it.
+  EXPECT_TRUE(test::fileExists(stored));
+  const CacheScope again;
+  ASSERT_EQ(again.result, kLatOk);
+  EXPECT_EQ(getCatalogFilesNumber(), 0);
+}
+
 TEST_F(CatalogService, ServerCatalogMergesIntoTheCache) {
-  ASSERT_EQ(createComponentsCache(), kLatOk);
+  const CacheScope cache;
+  ASSERT_EQ(cache.result, kLatOk);
   const std::string scenario =
       R"({"require_plugin": false, "catalog": {"update_time": 1700000000000,
       "components": [[12, 1, 0, 2], [13, 0, 0, 0]],
@@ -190,14 +219,15 @@
   expectConforming();
 
   int64_t time = 0;
-  SlmList* components = createList(sizeof(ComponentRecord));
-  SlmList* files = createList(sizeof(FileRecord));
+  ListHandle components = makeList(sizeof(ComponentRecord));
+  ListHandle files = makeList(sizeof(FileRecord));
   // A second download over the same scenario feeds updateCatalog, which merges the lists into the
   // cache.
-  ASSERT_EQ(downloadCatalog(&time, components, files), kServiceOk);
-  ASSERT_EQ(updateCatalog(components, files), kLatOk);
-  deleteList(components);
-  deleteList(files);
+  ASSERT_EQ(downloadCatalog(&time, components.get(), files.get()), kServiceOk);
+  ASSERT_EQ(updateCatalog(components.get(), files.get()), kLatOk);
+  // The lists go before the lookup, which can then only find what the cache has copied.
+  components.reset();
+  files.reset();
   FileRecord key{}, found{};
   // The lookup name differs in case from the catalog's "App.exe", and it is still found by name
   // and size.
@@ -210,7 +240,6 @@
   // With attributes 1 and 2 from the scenario, 1 + 10 * 2 = 21 checks both attributes in one
   // comparison.
   EXPECT_EQ(found.attribute1 + 10 * found.attribute2, 21);
-  deleteComponentsCache();
 }
 
 // The batches a download handed over, as the numbers of components and files in each; the merge
@@ -225,8 +254,25 @@
   return updateCatalog(components, files);
 }
 
+// The state of mergeBatch for one download: no batch recorded yet and the one numbered `failing`
+// refused. The end of the scope forgets the batches and lets every batch be merged again.
+class BatchScope {
+ public:
+  explicit BatchScope(size_t failing) {
+    handedOver.clear();
+    failingBatch = failing;
+  }
+  ~BatchScope() {
+    handedOver.clear();
+    failingBatch = SIZE_MAX;
+  }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+};
+
 TEST_F(CatalogService, DownloadHandsRecordsOverInBatchesAsTheyCome) {
-  ASSERT_EQ(createComponentsCache(), kLatOk);
+  const CacheScope cache;
+  ASSERT_EQ(cache.result, kLatOk);
   // The payload holds 2 components and 7 files, f0 to f6, with sizes 10 to 16.
   std::string payload = "5\r\n<components>\r\n1|0|0|0\r\n2|0|0|0\r\n</components>\r\n<files>\r\n";
   for (int i = 0; i < 7; ++i)
@@ -236,8 +282,7 @@
     SCOPED_TRACE(failing);
     ASSERT_EQ(resetComponentsCache(), kLatOk);
     serve(answering(payload));
-    handedOver.clear();
-    failingBatch = failing;
+    const BatchScope scope(failing);
     int64_t time = 0;
     ListHandle components = makeList(sizeof(ComponentRecord));
     ListHandle files = makeList(sizeof(FileRecord));
@@ -265,7 +310,6 @@
     key.size = 10;
     EXPECT_EQ(findFileEntry(&key, &found, nullptr, nullptr), kLatOk);
   }
-  deleteComponentsCache();
 }
 
 TEST_F(CatalogService, UploadSendsOneMaskedLinePerRecord) {
